The two contact tests that put a trigger box on a child object each assemble it by hand, with the same calls in a different order. Give that setup one shared definition, so that each test shows only what differs. Test names and checks stay as they are.

Both child-collider tests need the same thing: an object created in `eng::Realm::Scene` under a parent, carrying a `Recorder` and a `box` whose trigger argument is true. The `feet` test creates the object, moves it, adds the box and then the `Recorder`. The `sensor` test creates it, adds the `Recorder` and then the box, with no move. The different order suggests a meaning that it does not have, and the values that matter are spread over several statements. The fixture's `object()` does not cover this case, because it creates a root object and sets a world position.

`Contacts` is only an alias of `PhysicsTest`, so it has no room for a helper of its own. I turn it into a class derived from `PhysicsTest` and put the helper there. It can then use the protected `world()` and `box()`, which a free function could not call. The shared fixture header would be another possible home, but this need belongs to these contact tests, so I keep it local. The class keeps the name `Contacts`, so `TEST_F(Contacts, ...)` still gives the same suite and test names.

The helper takes the name, the parent, a local position and a size. For `feet`, the position (0, -0.5) becomes the local position (0, -0.5, 0), and the box stays 0.8 by 0.2, exactly as now. For `sensor`, the position is (0, 0) and the box stays 0.5 by 0.5. The one extra call there writes a zero local position to a new object, whose local position is already zero by default. It happens before the collider exists, so physics should see no difference.

The `Recorder` now comes before the box in both tests. Reports go to every behaviour of the hearing object, and `events()` finds the `Recorder` by type, so its place among the behaviours does not matter. No new test is needed, since the existing expectations already pin down what each zone hears.

@@ -5,7 +5,17 @@
 namespace phys_test {
 namespace {
 
-using Contacts = PhysicsTest;
+class Contacts : public PhysicsTest {
+protected:
+    /// A child of `parent` at the local position `at`: a box zone with a Recorder of its own.
+    Ref childZone(const std::string& name, Ref parent, Vec2 at, Vec2 size) {
+        Ref r = world().create(name, eng::Realm::Scene, parent);
+        r->setLocalPosition({at.x, at.y, 0});
+        r->add<Recorder>();
+        box(r, size, true);
+        return r;
+    }
+};
 
 TEST_F(Contacts, PersistsEveryStepOnBothSides) {
     Ref f = floor(), c = crate();
@@ -195,10 +205,7 @@
     // Feet zone under a falling crate: part of the crate's body, it never meets the crate and
     // it hears the (static) floor; the crate hears it too.
     Ref c = crate({0, 5});
-    Ref feet = world().create("feet", eng::Realm::Scene, c);
-    feet->setLocalPosition({0, -0.5f, 0});
-    box(feet, {0.8f, 0.2f}, true);
-    feet->add<Recorder>();
+    Ref feet = childZone("feet", c, {0, -0.5f}, {0.8f, 0.2f});
     Ref f = floor();
     step(150);
     EXPECT_EQ(physics.bodyCount(), 2u);
@@ -215,9 +222,7 @@
     // A zone on a child of a hovering body, moved on its own onto a coin.
     Ref holder = object("holder", {0, 0});
     body(holder, 0);
-    Ref sensor = world().create("sensor", eng::Realm::Scene, holder);
-    sensor->add<Recorder>();
-    box(sensor, {0.5f, 0.5f}, true);
+    Ref sensor = childZone("sensor", holder, {0, 0}, {0.5f, 0.5f});
     Ref coin = object("coin", {3, 0});
     box(coin, {0.5f, 0.5f});
     step(2);
